The mouse test in the InputTest suite subscribes handlers on the root sheet that write to its own local variables, and it never disconnects them. A later test that sends a wheel or button message would then write to dead memory. The test also covers moves, wheel, buttons, leaving and resizing in one body, and it cannot notice a stuck icon being released on the left press. Please make these separate cases that leave no handlers and no mouse-in-client flag behind. They should check the order of button releases and icon release, one wheel event per message, and the mouse coming back after it left.

The mouse test subscribes two lambdas on `Root()`, one for `EventMouseWheel` and one for `EventMouseButtonUp`. Both capture by reference, so they write to the locals `wheel` and `upsSeen`. The connection that `subscribeEvent` returns is discarded, and nothing in `TearDown` disconnects it. The root sheet belongs to the shared interface and lives on after the test, while the two locals do not.

The consequence is undefined behaviour at a distance. If another test sends `WM_MOUSEWHEEL` with the cursor over the root sheet, the old lambda runs as well and stores a float through a dangling reference. The base fixture removes the windows that a test added under the root. It probably does not touch subscriptions on the root itself, so I treat the cleanup as this suite's own job.

The danger is already understood for the neighbouring case. `TearDown` resets the service hooks, and its comment says that the hook reads a pointer to a test local and must not outlive the test. The two subscriptions have the same problem without the same care. I therefore put their cleanup next to the hook reset, so that it runs for each test in the suite, even when a test leaves early on a failed `ASSERT_EQ`.

The second weakness is how the stuck-icon call is checked. The hook adds the number of releases seen so far to `dropsAfterUp`. A call made before any release therefore adds 0 and leaves no trace. Suppose the manager released the icon on both the left press and the left release. The press would add 0, the release would add 1, and the check that `dropsAfterUp` equals 1 would still pass.

A list of events in the order they happen is easier to read and catches that mistake. With `s_mouseLog`, the same faulty press appends "icon dropped" straight away, and the comparison with an empty log fails right after `WM_LBUTTONDOWN`. With the intended behaviour the log is empty after the press, and it holds "left up" followed by "icon dropped" after the release. The service's own description says that the icon is released after CEGUI has seen the left button go up, so the empty log after the press is the documented behaviour.

The log also records which button was released. At present the up handler ignores its arguments and only counts, so a right release delivered as a left one would go unnoticed. The new handler reads `button` from `MouseEventArgs` and writes "left up", "right up" or "other up". After the right button goes down and up, I expect one more entry, "right up", and no second "icon dropped". That keeps the old statement that only the left button releases the icon.

The log has to be static, because a `Hook` stores a plain function pointer and accepts only lambdas without captures. The present test has the same constraint and solves it with two static locals, one of them a pointer to a local. A single static container in the fixture is simpler, because no pointer into a stack frame is involved. `SetUp` clears it so that entries from an earlier test cannot leak into the next comparison.

For the subscriptions I keep each `CEGUI::Event::Connection` in a vector and disconnect them all in `TearDown`. I considered calling `removeAllEvents` on the root, but that would also throw away subscriptions that belong to somebody else. I also considered making the captured variables static, as was done for the hook. That would avoid the dangling writes, but the handlers would pile up on the root with each run. Disconnecting exactly what was connected has neither drawback.

The wheel handler has a smaller gap. It overwrites one float, so two events for a single message look the same as one. The handler now appends to `m_wheel`, and three messages must give exactly three entries. The deltas -120, 120 and -240 should arrive as -1.2, 1.2 and -2.4, because the delta is divided by 100. The last value shows that a larger turn arrives as one scaled event. I keep `EXPECT_FLOAT_EQ`, since the division need not round exactly like the literal.

Splitting the long body means that each part must set up its own starting point. The wheel and button cases both move the mouse to (500, 600) first, which lies outside the edit box, so the root sheet is the target. I do not check the return value of that move there. CEGUI ignores a move to the position where the cursor already is, and the previous case may have left it at exactly that point. The check that a move is taken stays in the case about moves.

The same caution applies to presses. CEGUI turns quick repeated presses on one window into double clicks, so a recorded button-down event could depend on how fast the neighbouring tests run. I therefore record only releases, and I check only that the press messages are taken, as the present test does. This keeps the new cases independent of timing.

The case about moves keeps the present expectations: the move is taken, the cursor stands at (500, 600) and `IsMouseInClient()` is true. Then the mouse leaves and the flag must turn false. What is missing today is the way back, so the test now moves to (400, 300) and expects the flag to be true again and the cursor to be at the new point. A position handled as a relative step would fail there. `WM_MOUSELEAVE` replaces the bare 0x02A3, since the platform header declares the constant with that value.

The present test ends with the mouse outside, because the leave message comes near its end. Once the body is split, the wheel and button cases would finish with the flag still true on the shared manager. `TearDown` therefore sends `WM_MOUSELEAVE` after the handlers are disconnected and before the hooks are reset. The cursor position itself is not put back, and the present test does not restore it either.

`WM_SIZE` keeps its check in a small case of its own at the end, so a failure there no longer hides among mouse expectations. No production code needs to change, and the existing expectations survive either unchanged or in a stricter form. The suite should still be run both in full and shuffled, because the point of this work is that the cases no longer depend on their neighbours. A repeated run is less certain, since the first move must really move the cursor to count as taken.

@@ -3,13 +3,17 @@
  * in an active edit box, key events, cursor position, mouse buttons and wheel. The manager is
  * shared by the whole run and holds state between messages, such as a waiting lead byte and the
  * double-byte switch. The fixture therefore sets that state before each test and puts it back
- * afterwards, together with the service hooks.
+ * afterwards, together with the service hooks. The root sheet is shared in the same way, so the
+ * fixture also disconnects the mouse handlers that a test put on it.
  */
 #include "GuiTest.h"
 
 #include "ui/UIServices.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -20,6 +24,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         gpGUI->ClearInputState();
+        s_mouseLog.clear();
         // One test switches this off on the shared manager, so each test sets the value it relies
         // on.
         gpGUI->SetDoubleByteInput(true);
@@ -32,12 +37,39 @@
     void TearDown() override {
         gpGUI->SetDoubleByteInput(true);
         gpGUI->ClearInputState();
-        // The mouse test's hook reads a pointer to one of that test's locals, so it must not
-        // outlive the test.
+        // The wheel handler writes to this fixture object, and the root sheet outlives it.
+        for (CEGUI::Event::Connection& connection : m_connections)
+            connection->disconnect();
+        m_connections.clear();
+        // The manager would otherwise still report the mouse inside the window to the next test.
+        gpGUI->HandleWindowMessage(WM_MOUSELEAVE, 0, 0);
+        // The stuck-icon hook would go on writing to this suite's log from other suites.
         ui::GetServices() = ui::Services{};
         GuiTest::TearDown();
     }
     bool Char(unsigned byte) { return gpGUI->HandleWindowMessage(WM_CHAR, byte, 1); }
+    bool MoveMouse(int x, int y) { return gpGUI->HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    static CEGUI::Vector2f Cursor() {
+        return CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
+    }
+    // Records the wheel and the button releases that reach the root sheet, and each release of a
+    // stuck icon, until TearDown.
+    void ListenToMouse() {
+        m_connections.push_back(Root()->subscribeEvent(
+            CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& a) {
+                m_wheel.push_back(static_cast<const CEGUI::MouseEventArgs&>(a).wheelChange);
+                return true;
+            })));
+        m_connections.push_back(Root()->subscribeEvent(
+            CEGUI::Window::EventMouseButtonUp, CEGUI::Event::Subscriber([](const CEGUI::EventArgs& a) {
+                const CEGUI::MouseButton button = static_cast<const CEGUI::MouseEventArgs&>(a).button;
+                s_mouseLog.push_back(button == CEGUI::LeftButton    ? "left up"
+                                     : button == CEGUI::RightButton ? "right up"
+                                                                    : "other up");
+                return true;
+            })));
+        ui::GetServices().dropIconStuckToMouse = [] { s_mouseLog.push_back("icon dropped"); };
+    }
     std::u32string Typed() const {
         std::u32string out;
         const CEGUI::String& text = m_edit->getText();
@@ -45,7 +77,12 @@
             out.push_back(text[i]);
         return out;
     }
+    using MouseLog = std::vector<std::string>;
     CEGUI::Window* m_edit = nullptr;
+    std::vector<CEGUI::Event::Connection> m_connections;
+    std::vector<float> m_wheel;
+    // In the order things happened; static because a service hook's lambda captures nothing.
+    static inline MouseLog s_mouseLog;
 };
 
 TEST_F(InputTest, DoubleByteCharacterJoinsItsTwoMessages) {
@@ -111,49 +148,50 @@
     EXPECT_EQ(Typed(), U"a");
 }
 
-TEST_F(InputTest, MouseMovesButtonsAndWheel) {
-    float wheel = 0;
-    int upsSeen = 0;
-    Root()->subscribeEvent(CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber([&](const CEGUI::EventArgs& a) {
-                               wheel = static_cast<const CEGUI::MouseEventArgs&>(a).wheelChange;
-                               return true;
-                           }));
-    Root()->subscribeEvent(CEGUI::Window::EventMouseButtonUp, CEGUI::Event::Subscriber([&](const CEGUI::EventArgs&) {
-                               ++upsSeen;
-                               return true;
-                           }));
-    // The hook's lambda captures nothing, so what it uses must be static, and is set anew on each
-    // run of the test.
-    static int dropsAfterUp;
-    static int* ups;
-    dropsAfterUp = 0;
-    ups = &upsSeen;
-    // Adds the releases seen so far: called before CEGUI got the release it would add 0, called
-    // after it adds 1.
-    ui::GetServices().dropIconStuckToMouse = [] { dropsAfterUp += *ups; };
+TEST_F(InputTest, MouseMovesLeavesAndComesBack) {
+    EXPECT_TRUE(MoveMouse(500, 600));
+    EXPECT_TRUE(gpGUI->IsMouseInClient());
+    EXPECT_EQ(Cursor(), CEGUI::Vector2f(500, 600));
 
-    // The point lies outside the edit box, so the root sheet is what the later wheel and button
-    // events reach.
-    EXPECT_TRUE(gpGUI->HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(500, 600)));
+    EXPECT_TRUE(gpGUI->HandleWindowMessage(WM_MOUSELEAVE, 0, 0));
+    EXPECT_FALSE(gpGUI->IsMouseInClient());
+
+    // The next move brings it back, at the new point and not at the sum of both.
+    MoveMouse(400, 300);
     EXPECT_TRUE(gpGUI->IsMouseInClient());
-    const CEGUI::Vector2f cursor = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
-    EXPECT_EQ(cursor, CEGUI::Vector2f(500, 600));
+    EXPECT_EQ(Cursor(), CEGUI::Vector2f(400, 300));
+}
 
+TEST_F(InputTest, EachWheelMessageGivesOneScaledEvent) {
+    ListenToMouse();
+    // The point lies outside the edit box, so the root sheet is what the wheel reaches. The move's
+    // result is not checked: the cursor may stand there already.
+    MoveMouse(500, 600);
     EXPECT_TRUE(gpGUI->HandleWindowMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(500, 600)));
+    gpGUI->HandleWindowMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    gpGUI->HandleWindowMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0);
+    ASSERT_EQ(m_wheel.size(), 3u);
     // The wheel delta is divided by 100, so one notch of -120 arrives as -1.2.
-    EXPECT_FLOAT_EQ(wheel, -1.2f);
-    gpGUI->HandleWindowMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_FLOAT_EQ(wheel, 1.2f);
+    EXPECT_FLOAT_EQ(m_wheel[0], -1.2f);
+    EXPECT_FLOAT_EQ(m_wheel[1], 1.2f);
+    EXPECT_FLOAT_EQ(m_wheel[2], -2.4f);
+}
 
+TEST_F(InputTest, LeftReleaseDropsTheStuckIcon) {
+    ListenToMouse();
+    // Outside the edit box again, so the root sheet gets the buttons.
+    MoveMouse(500, 600);
     EXPECT_TRUE(gpGUI->HandleWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 600)));
+    EXPECT_EQ(s_mouseLog, MouseLog{}) << "the press alone releases nothing";
     EXPECT_TRUE(gpGUI->HandleWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(500, 600)));
-    EXPECT_EQ(dropsAfterUp, 1) << "the stuck icon is released after CEGUI saw the button go up";
+    EXPECT_EQ(s_mouseLog, (MouseLog{"left up", "icon dropped"}))
+        << "the stuck icon is released after CEGUI saw the button go up";
     EXPECT_TRUE(gpGUI->HandleWindowMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0));
     EXPECT_TRUE(gpGUI->HandleWindowMessage(WM_RBUTTONUP, 0, 0));
-    EXPECT_EQ(dropsAfterUp, 1) << "only the left button releases it";
+    EXPECT_EQ(s_mouseLog, (MouseLog{"left up", "icon dropped", "right up"})) << "only the left button releases it";
+}
 
-    EXPECT_TRUE(gpGUI->HandleWindowMessage(0x02A3 /* mouse left the window */, 0, 0));
-    EXPECT_FALSE(gpGUI->IsMouseInClient());
+TEST_F(InputTest, ResizeIsTaken) {
     EXPECT_TRUE(gpGUI->HandleWindowMessage(WM_SIZE, 0, MAKELPARAM(1024, 768)));
 }
 
